The undo tests barely look at geometry. The case that undoes a deletion and the case that undoes a grouped deletion check that the entities return by name, so one that came back without its points would pass. The grouped case also stops after the undo and never redoes it. I want these two cases to compare points as well, and the grouped one to cover redo. I also want new cases that take whole histories back to the empty document and forward again, comparing names and points at each step. They should include an edit made after an undone deletion, and a step that mixes a change, a deletion and a creation.

An undo record for an entity has to bring back the entity's whole state, and for a design document that mainly means its geometry. The two existing cases I start from do not look at geometry at the decisive moment. After the undo of a deletion, the first one checks that the serial id is new, that `D.First()->GetName()` is "Moved", and that the manager maps the old id to the new one. The second one, `AnUpdateIsOneStep`, collects `GetName()` from each entity after the undo and compares the result with "A", "B" and "C".

Names are a weak witness here. The test entity copies its points in its own `Assign`, after the base has transferred the name and colour. A record that lost the derived part of the state would therefore still produce the right name. The entity would be in the list, in the right place, and empty.

`AddEntity` gives an entity two points by default, (0,0,0) and (1,2,0). Suppose the undo in `AnUpdateIsOneStep` brought A back with no points. The present loop gives "A", "B", "C", which is what it expects, so the check passes. If the comparison covers points, the first line is a bare "A" where "A (0,0,0) (1,2,0)" is expected, and the check fails with both texts in the message.

The second gap is direction. `AnUpdateIsOneStep` ends with the undo and the count of two map lines. Redoing that group has to delete the two entities that were brought back, which are not the objects the test created, and it has to drop their relocations. This is where a mistake in the mapping would show, so the case should continue through the redo. I expect only C to remain, the map to be empty and nothing further to redo.

To compare state in one expression I want the document to describe itself. `TUndoTestDocument` already turns its stacks and its map into lines of text, so a `Contents` function that gives one line per entity, with the name followed by the points, fits beside those. It uses `GetNumPoints` and `GetPointObject`, which every entity answers, so it needs no cast to the test class. Text also suits gtest, because a failing comparison prints something readable.

I considered comparing entities directly, point by point, inside each test. That would repeat a nested loop in every case, and it would need a saved copy of each entity to compare with. Copies come from the same `Copy` and `Assign` that the records probably rely on, so a fault there could spoil both sides of the comparison. Lines taken from the live entities before the undo do not have that problem.

For longer histories, writing out every expected state by hand would be tedious and hard to review. The natural property is that undo reaches the state before each step and redo reaches the state after it. A small class, `TNotedHistory`, can note the contents after each step, starting with the empty document, and then check that property. Its `Walk` goes down to the first state and up to the last, and it compares at each step rather than only at the ends. Otherwise two wrong steps that cancel out would go unnoticed.

`Walk` also has to notice a wrong number of steps. It asserts `CanUndo` before each undo and `CanRedo` before each redo, and it expects both to be exhausted at the respective ends. If one operation left two records on the stack, the contents would lag behind the noted states, or something would be left over at the bottom. The step number goes into the failure message, because several states in a history look much alike.

The first history is the plain one: create A, create B, add a point to B, rename B to "Keel", delete it. For the added point I call `D.PushUndo(*B)` before `AddPoint`, because `AddPoint` in the test entity only appends to its vector and records nothing. After that step B reads "B (0,0,0) (1,2,0) (5,0,0)", and undoing it must give "B (0,0,0) (1,2,0)". A test of names alone would see "B" both times and could not tell whether the step did anything.

I run each walk twice. On the first way down, the undone deletion brings "Keel" back as a new entity, and the older records must reach that entity through the map. When the walk passes B's creation and comes up again, yet another entity stands for B. The second walk therefore starts from records whose objects have been replaced more than once, which is the situation the relocation map exists for.

The second history is the one I consider most delicate. B is renamed to "Keel", deleted and brought back, and then the returned entity is renamed to "Stem". That rename is filed as a group that carries the relocation map with the change, so I check `NextUndoIsGroup` at that point. The undone deletion is deliberately not noted, since the new edit discards its redo. Five steps remain, and I pin that count. Going up again, the group must turn the older id's relocation into one for the newer id before its change record looks for its entity. The manager's header describes `Merge` as composing the maps in exactly this way, so I expect the walk to pass.

The third history puts three kinds of record into one step. Between `BeginUndo` and `EndUndo` it gives A a point at (0,0,7), deletes B and adds C with three points. The stack must show "UndoGroup(3)" with the change, the deletion and the creation in that order. The document must read "A (0,0,0) (1,2,0) (0,0,7)" and "C (0,0,0) (1,2,0) (2,4,0)". A single undo must then restore A's two points and bring B back with its own, and a single redo must return to those two lines.

There are limits I keep to on purpose. All entities in these histories have at least two distinct points, because an entity without extent may be purged, and that would mix another rule into the test. In the three histories the deleted entity is the last in the list, so those walks say little about places in the middle. The place is still checked in `AnUpdateIsOneStep`, where A and B must return in front of C, and I keep that order in the stronger comparison.

No existing check gets weaker. The list of names in `AnUpdateIsOneStep` becomes a list of names with points in the same order, the map count stays, and the name check after the single deletion stays beside the new one. The coordinates are small whole numbers, so default stream formatting prints them exactly. The only new header is `<sstream>`, for the string stream in `Contents`.

@@ -1,6 +1,8 @@
 #include "model/document/GeometryUndo.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "foundation/TestSupport.h"
 #include "model/GeometryList.h"
@@ -51,6 +53,21 @@
     return S;
   }
 
+  // What undo must bring back: a line per entity in list order, its name and its points.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> Lines;
+    for (TGeometry* G : *this) {
+      std::ostringstream S;
+      S << G->GetName();
+      for (int I = 0; I < G->GetNumPoints(); ++I) {
+        TRPoint* P = G->GetPointObject(I);
+        S << " (" << P->X << "," << P->Y << "," << P->Z << ")";
+      }
+      Lines.push_back(S.str());
+    }
+    return Lines;
+  }
+
   TUndoManager Manager;
 };
 
@@ -78,6 +95,32 @@
   }
 };
 
+// The contents of a document after each step of its history, the present ones first.
+class TNotedHistory {
+public:
+  explicit TNotedHistory(TUndoTestDocument& ADocument) : FDocument(ADocument) { Note(); }
+  void Note() { FStates.push_back(FDocument.Contents()); }
+  // Undoes every step and redoes them all; each must lead to the contents noted for it.
+  void Walk() {
+    for (size_t I = FStates.size() - 1; I > 0; --I) {
+      ASSERT_TRUE(FDocument.Manager.CanUndo()) << "undo of step " << I;
+      FDocument.Manager.Undo();
+      EXPECT_EQ(FDocument.Contents(), FStates[I - 1]) << "undo of step " << I;
+    }
+    EXPECT_FALSE(FDocument.Manager.CanUndo());
+    for (size_t I = 1; I < FStates.size(); ++I) {
+      ASSERT_TRUE(FDocument.Manager.CanRedo()) << "redo of step " << I;
+      FDocument.Manager.Redo();
+      EXPECT_EQ(FDocument.Contents(), FStates[I]) << "redo of step " << I;
+    }
+    EXPECT_FALSE(FDocument.Manager.CanRedo());
+  }
+
+private:
+  TUndoTestDocument& FDocument;
+  std::vector<std::vector<std::string>> FStates;
+};
+
 } // namespace
 
 TEST_F(GeometryUndoTest, RecordsNameTheClassAndTheEntity) {
@@ -112,6 +155,7 @@
   const TUndoObjectId P2 = D.First()->SerialId();
   EXPECT_NE(P2, P1);
   EXPECT_EQ(D.First()->GetName(), "Moved");
+  EXPECT_EQ(D.Contents(), std::vector<std::string>{"Moved (0,0,0) (1,2,0)"});
   EXPECT_EQ(D.Manager.Map(P1), P2);
   EXPECT_EQ(D.MapLines(), std::vector<std::string>{UndoIdText(P1) + " -> " + UndoIdText(P2)});
   EXPECT_EQ(D.RedoLines(), std::vector<std::string>{"Create TPointEntity.Moved"});
@@ -161,11 +205,79 @@
   EXPECT_EQ(D.UndoLines().back(), "   Delete TPointEntity.A");
   EXPECT_TRUE(D.Manager.NextUndoIsGroup());
   D.Manager.Undo();
-  std::vector<std::string> Names;
-  for (TGeometry* G : D) Names.push_back(G->GetName());
-  // The deleted entities go back to their places: the list is as it was before the deletion.
-  EXPECT_EQ(Names, (std::vector<std::string>{"A", "B", "C"}));
+  // The deleted entities go back to their places with their points: the list is as it was
+  // before the deletion.
+  EXPECT_EQ(D.Contents(), (std::vector<std::string>{"A (0,0,0) (1,2,0)", "B (0,0,0) (1,2,0)", "C (0,0,0) (1,2,0)"}));
   EXPECT_EQ(D.MapLines().size(), 2u);
+  // Redo takes both away again in one step, and their relocations with them.
+  D.Manager.Redo();
+  EXPECT_EQ(D.Contents(), std::vector<std::string>{"C (0,0,0) (1,2,0)"});
+  EXPECT_TRUE(D.Manager.PointerRelocationMap().Empty());
+  EXPECT_FALSE(D.Manager.CanRedo());
+}
+
+TEST_F(GeometryUndoTest, EveryStepIsReachedAgainWithItsPointsInBothDirections) {
+  TUndoTestDocument D;
+  TNotedHistory History(D);
+  AddEntity(D, "A");
+  History.Note();
+  TPointEntity* B = AddEntity(D, "B");
+  History.Note();
+  D.PushUndo(*B);
+  B->AddPoint(5, 0, 0);
+  History.Note();
+  B->SetName("Keel");
+  History.Note();
+  D.Delete(B);
+  History.Note();
+  // The second walk meets entities that the first one brought back under new serial ids.
+  History.Walk();
+  History.Walk();
+}
+
+TEST_F(GeometryUndoTest, AnEditAfterAnUndoneDeletionIsWalkedWithTheMapItCarries) {
+  TUndoTestDocument D;
+  TNotedHistory History(D);
+  AddEntity(D, "A");
+  History.Note();
+  TPointEntity* B = AddEntity(D, "B");
+  History.Note();
+  B->SetName("Keel");
+  History.Note();
+  // The deletion is no step of the history: the edit after its undo drops it.
+  D.Delete(B);
+  D.Manager.Undo();
+  ASSERT_EQ(D.Count(), 2);
+  D.Last()->SetName("Stem");
+  EXPECT_TRUE(D.Manager.NextUndoIsGroup());
+  History.Note();
+  D.Delete(D.Last());
+  History.Note();
+  EXPECT_EQ(D.Manager.UndoStack().Count(), 5);
+  History.Walk();
+  History.Walk();
+}
+
+TEST_F(GeometryUndoTest, AChangeADeletionAndACreationInOneGroupAreOneStep) {
+  TUndoTestDocument D;
+  TNotedHistory History(D);
+  TPointEntity* A = AddEntity(D, "A");
+  History.Note();
+  TPointEntity* B = AddEntity(D, "B");
+  History.Note();
+  D.Manager.BeginUndo();
+  D.PushUndo(*A);
+  A->AddPoint(0, 0, 7);
+  D.Delete(B);
+  AddEntity(D, "C", 3);
+  D.Manager.EndUndo();
+  History.Note();
+  EXPECT_EQ(D.UndoLines(), (std::vector<std::string>{"Create TPointEntity.A", "Create TPointEntity.B", "UndoGroup(3)",
+                                                      "   Change TPointEntity.A", "   Delete TPointEntity.B",
+                                                      "   Create TPointEntity.C"}));
+  EXPECT_EQ(D.Contents(), (std::vector<std::string>{"A (0,0,0) (1,2,0) (0,0,7)", "C (0,0,0) (1,2,0) (2,4,0)"}));
+  History.Walk();
+  History.Walk();
 }
 
 TEST_F(GeometryUndoTest, ARecordWhoseEntityIsGoneDoesNothing) {
